The crystals in the Starry Abyss background are meant to be a living light on the dark ground, but their glow is a fixed value, so they look like painted props while the points of light drift around them. Let the crystals' glow swell and fade slowly and a little unevenly while the background is shown. The glow should stay centred on today's brightness, never go out, and not drift however long the tank runs. The crystals' shape, place and base colour stay as they are, and the other scenery keeps its steady look.

The crystals are one layer, created in the Starry Abyss builder with a Lit material whose emission is {0.25, 0.6, 0.8}. That emission is set once, when the material is made. Finish gives the layer an object with a MeshRenderer, and the only behaviour it can attach after that is PlantSway, behind the layer.sways check. A layer that does not sway therefore gets nothing that runs per frame, and the crystals shine at exactly the same strength for as long as the background is shown.

What is missing is a small per-frame behaviour for a layer's emission, and a way for a background to ask for it. I add a GlowPulse component next to the other animated components of the scenery. It holds the material, the emission at rest and a depth. In Update it computes a wave from the game time and sets the emission to the resting value times 1 + depth * wave. Material documents emission as being added after lighting, so this changes the crystals' own light and leaves their base colour alone.

I considered bending the crystals with the existing sway, since Finish already supports it, but stone that wobbles would look wrong. PlantSway also rewrites vertex positions every frame, whereas a glow needs only one SetEmission call. Another option is a further defaulted parameter on Layer, but a bare number after the sways flag is hard to read at the call. A separate Pulse method that takes the layer index, as Rock does, says what it means, and no existing Layer call has to change.

The wave is 0.7 * sin(0.7 t) + 0.3 * sin(1.9 t). The weights add up to 1, so the wave stays between -1 and 1. The slower sine has a period of about 9 seconds and the faster one about 3.3 seconds, which makes the swell slightly uneven instead of mechanical. With the depth of 0.4 that the crystals get, the factor stays between 0.6 and 1.4, so the glow never goes out, and it averages out to today's value over time.

Some values make this concrete. At present the emission is {0.25, 0.6, 0.8} at any time. With the pulse, game time 0 gives a wave of 0 and therefore the same three values. At 2 seconds the wave is about 0.51 and the factor about 1.20, which gives roughly {0.30, 0.72, 0.96}. At 6 seconds the wave is about -0.89 and the factor about 0.65, which gives roughly {0.16, 0.39, 0.52}.

The resting emission is copied from the material in Finish, and each frame is computed from that copy. Reading the material's current emission back in Update would multiply one frame's result into the next and make the glow drift. Because the value depends only on the game time, hiding the background and showing it again simply picks up the wave at the current time. At the top of the swell the blue channel can reach 1.12. I do not clamp it, because the render targets have a half-float format for light brighter than white, but the peak is still worth checking by eye on a screen.

Materials are shared by handle, so a pulsing layer must not share its material with anything that should stay steady. The crystals' material is created right in their Layer call, so only they are affected, and the comment on Pulse states the requirement for later users. In Finish the pulse is attached before the layer.sways check, because that check skips the rest of the loop body and the crystals do not sway. This order also lets a layer have both behaviours. The new pulse member defaults to 0, which attaches no component, so the remaining layers behave as before.

A test should build the backgrounds, activate the fourth one and look at the material of the object named Crystals. Its emission should differ between two suitable game times, such as 2 and 6 seconds, and every sample should lie between 0.6 and 1.4 times {0.25, 0.6, 0.8}. Sampling over several minutes would also pin down that nothing accumulates. A second check could confirm that the emission of the Rocks layer in the same background does not change.

@@ -93,6 +93,23 @@
             moved[i].z += 0.4f * bend * std::sin(0.6f * t + 1.3f * phase - 1.2f * h);
         }
         mesh->SetPositions(std::move(moved));
+    }
+};
+
+// The glow of one layer of scenery (one merged mesh) breathes: its emission rises and falls about
+// its resting value in two slow waves of different length, so that the swell is a little uneven.
+class GlowPulse : public engine::Component {
+public:
+    std::shared_ptr<Material> material;  // the layer's own
+    glm::vec3 emission{0.0f};            // the glow at rest
+    float depth = 0.4f;                  // the largest change, as a share of the resting glow (0..1)
+
+    void Update() override {
+        if (!material) return;
+        const float t = static_cast<float>(engine::Time::GameTime());
+        const float wave = 0.7f * std::sin(0.7f * t) + 0.3f * std::sin(1.9f * t);  // -1..1
+        // Always from the resting value, so that nothing adds up over time.
+        material->SetEmission(emission * (1.0f + depth * wave));
     }
 };
 
@@ -229,6 +246,10 @@
         return static_cast<int>(_layers.size()) - 1;
     }
 
+    /// Lets the glow (emission) of a layer swell and fade by up to `depth` of itself (0..1). The
+    /// material changes every frame, so it must not be shared with scenery that glows steadily.
+    void Pulse(int layer, float depth) { _layers[static_cast<size_t>(layer)].pulse = depth; }
+
     /// A weathered stone, partly sunk in the sand.
     void Rock(int layer, const glm::vec3& at, const glm::vec3& size, float yaw = 0.0f) {
         Add(layer, StoneVariant(_rocks++), at, {0.0f, yaw, 0.0f}, size);
@@ -306,6 +327,12 @@
             std::shared_ptr<Mesh> mesh = layer.batch.Build(layer.name);
             GameObject* go = _scene.CreateGameObject(layer.name, &_root->GetTransform());
             go->AddComponent<engine::MeshRenderer>(mesh, layer.material);
+            if (layer.pulse > 0.0f) {
+                auto* glow = go->AddComponent<GlowPulse>();
+                glow->material = layer.material;
+                glow->emission = layer.material->Emission();
+                glow->depth = layer.pulse;
+            }
             if (!layer.sways) continue;
             auto* sway = go->AddComponent<PlantSway>();
             sway->mesh = mesh;
@@ -357,6 +384,7 @@
         MaterialPtr material;
         SceneryMeshes::Batch batch;
         bool sways = false;
+        float pulse = 0.0f;  // how deeply its glow swells and fades; 0 is a steady glow
     };
     engine::Scene& _scene;
     GameObject* _root;
@@ -483,6 +511,7 @@
     s.RockCluster(rock, {-10.5f, 0, 8.0f}, 4.0f, 4, 12u);
     s.RockCluster(rock, {9.5f, 0, 9.0f}, 3.5f, 3, 13u);
     const int glow = s.Layer("Crystals", Lit({0.5f, 0.9f, 1.0f, 1}, {0.25f, 0.6f, 0.8f}, 0.8f));
+    s.Pulse(glow, 0.4f);
     // A six-sided prism with a pointed tip, in clusters growing out of the rocks.
     const SceneryMeshes::Shape shard =
         SceneryMeshes::FromMesh(*engine::MeshFactory::Revolve({{0.0f, 1.6f}, {0.22f, 1.2f}, {0.22f, 0.0f}}, 6));
